Picking a glyph in a shaped run goes wrong where segments meet. The first segment with any match decides, so the empty cell of a space at its end hides the ink of the next segment's letter that reaches into it, and a base hides a mark from a later segment. A glyph that has colour layers but no contours of its own is found by its cell alone, even in a colour draw mode. A point should find drawn marks first, then other drawn glyphs, then empty cells, across the whole run, with colour layers counting as drawn.

The order a point should follow is already stated in `TScriptSegment::GlyphAtPos`. It tries marks first, so that a mark over its base can be picked, then the other glyphs with contours, and last the cells of glyphs without contours, so that an empty area does not win over ink from a neighbour. That order is right, but it holds for one segment only.

`TGlyphRun::GlyphAtPos` asks the segments in turn and returns the first glyph any of them reports. It receives a bare pointer, so it cannot tell a hit on ink from a hit on an empty cell. The weakest match of the first segment therefore beats the strongest match of the second, which is exactly what the comment in the segment wants to prevent.

Take a run at scale 1 whose first segment ends with a space with a cell from x 50 to 75. The second segment starts with a letter whose origin is at 75 and whose ink overhangs to the left as far as 70. For a point at x 72 on that ink, the first segment finds no contours, falls through to its last loop and returns the space. The run returns the space as well, and the second segment is never asked. With the hit ranked over the whole run, the space is remembered as a cell hit, the letter then beats it as a drawn glyph, and the letter is returned.

Marks have the same problem. If a base in the first segment and a mark in the second both cover the point, the base is returned today because its segment answers first. Marks probably share a segment with their base most of the time, but nothing in the run's loop relies on that, and the preference should not depend on where a segment boundary falls.

The second weakness is the question used to decide whether a glyph draws anything. Both loops in the segment go by `HasOutlines`, which looks only at the contours of the layer from `DrawLayer`. A colour glyph may leave its own outline empty and draw entirely through its colour layers. Such a glyph never reaches `TGlyphPositioning::GlyphAtPos`, although that function is the one that knows about draw modes. It is treated like a space and found by its cell, after every glyph with contours.

For example, a glyph without contours has a cell from 0 to 100 and a colour layer with ink out to 110. A point at 105 on that ink finds nothing of this glyph today, because it lies outside the cell. With colour layers counting as drawn, the glyph goes through the precise test first. The box for the draw mode probably covers the layers, so the point should then find the glyph. A test should confirm that with a real colour glyph.

I considered running the three passes at run level: all segments for marks, then all for other drawn glyphs, then all for cells. That gives the right order, but it walks the run up to three times, and it needs a way to ask a segment for one pass at a time. The class declaration is not part of this change, so a new member is not an option. A single walk that keeps the best hit so far gives the same answer and needs only file-local helpers.

So I introduce a small rank with the values `Mark`, `Base`, `Cell` and `Missed`, best first, and a record holding the glyph and its rank. `ImproveHitAtPos` walks one segment and replaces the record only when a glyph ranks strictly better. Among glyphs of equal rank the first one therefore stays, as the loops give it today within a segment and from segment to segment. The segment starts with an empty record and walks itself, while the run passes one record through all its segments.

The walk has to go on after a hit, since a later segment may hold a better one, so I want the extra work to be small. `HitRankAtPos` first works out the best rank a glyph could reach from `ActsAsMark` and returns at once if that does not beat the current best. After a drawn base has been found, the remaining bases cost just that comparison, and neither their outlines nor their colour layers are tested. Once a mark has been found, nothing can beat it and the walk stops.

Colour layers get their own question, `DrawsColorLayers`, instead of a wider meaning for `HasOutlines`. The latter is a public member of the positioning, and other code or tests may depend on it meaning contours. The new helper asks for the normalized draw mode and answers yes only for `gdmColorCOLR` and `gdmColorDev` when the glyph has at least one colour layer and a layer to draw at. In monochrome mode the answer stays no, so colour data does not affect the ranking there.

I leave SVG and bitmap modes to the contours and the cell as they are. A picture has no list that I can count in the same way, and I would have to rely on what normalization says about a glyph without a picture. If a space were mistaken for a picture there, its empty box would hide its neighbours, which is the very fault I am removing.

The cell remains as a last resort for every glyph without contours, including one with colour layers. A click between two layers of such a glyph, but inside its cell, finds it today and should still do so if nothing drawn lies at the point. What changes is that the glyph is also tried among the drawn ones, so a hit on a layer gets the rank of a mark or a base.

Callers keep their signatures. The overload taking two doubles still divides by `fScale` and passes the point on, and the previews and the proofing form use the result as a plain pointer. What they notice is a different glyph where segments or colour layers overlap. The comment on `HasOutlines` should say that colour layers are left out, because the hit test now asks for them separately, and the summary at the top should state the order for the whole run.

Tests should pin down the space before an overhanging letter in the next segment, expecting the letter on its ink and the space where only its cell lies. They should also cover a base followed by a mark from a later segment, two overlapping bases where the earlier one must still win, and a contourless colour glyph in a colour mode and in monochrome. Calling the segment directly in the space case should still return the space, since a segment answers for its own glyphs only.

@@ -5,7 +5,8 @@
  * with y downwards, outlines in font units with y upwards, and tested points arrive unscaled. The
  * outline box is cached per glyph, so moving a glyph or changing its scale or draw mode must clear
  * fBoundingBoxRetrieved. Advance and placement changes must precede CalcPositions; ResetPositions
- * wipes them.
+ * wipes them. A point finds drawn marks first, then other drawn glyphs, then the cells of glyphs
+ * without contours; this order holds over all segments of a run, not for each one by itself.
  */
 #include "layout/shaping/GlyphRun.h"
 
@@ -35,6 +36,24 @@
 {
     return aClass == bcLeftToRight || aClass == bcRightToLeft || aClass == bcArabicLetter;
 }
+
+// How a point finds a glyph, best first. Ranks are compared with <, so the order of the values
+// matters.
+enum class TGlyphHitRank {
+    // On what a mark draws.
+    Mark,
+    // On what any other glyph draws.
+    Base,
+    // In the cell of a glyph without contours of its own, such as a space.
+    Cell,
+    Missed
+};
+
+// The best hit of a walk so far. One record may be passed through several segments.
+struct TRunGlyphHit {
+    TGlyphPositioning *Glyph = nullptr;
+    TGlyphHitRank Rank = TGlyphHitRank::Missed;
+};
 
 // Font units, y upwards; empty for a glyph without a layer.
 TDoubleRect InkBox(const TGlyphPositioning &aGlyph)
@@ -70,10 +89,62 @@
     return false;
 }
 
+// Whether aGlyph draws colour layers in its draw mode. Its own outline may be empty then, which
+// HasOutlines alone would take for a glyph that draws nothing.
+bool DrawsColorLayers(const TGlyphPositioning &aGlyph)
+{
+    // The colour layers are taken at the location of the drawn layer.
+    if (!aGlyph.DrawLayer())
+        return false;
+    TGlyphContainer *glyph = aGlyph.Glyph();
+    switch (glyph->ModeNormalized(aGlyph.fDrawMode)) {
+    case gdmColorCOLR:
+    case gdmColorDev:
+        return glyph->ColorGlyphs().Count() > 0;
+    default:
+        return false;
+    }
+}
+
 int InkWidth(TOutlineBase &aOutline)
 {
     const TDoubleRect ink = aOutline.BoundingBoxInk();
     return RoundEven(ink.Right - ink.Left);
+}
+
+// The rank at which aPos finds aGlyph, or Missed when it does not beat aBest.
+TGlyphHitRank HitRankAtPos(TGlyphPositioning &aGlyph, const TCoordinatePoint &aPos, bool aPrecise,
+                           TGlyphHitRank aBest)
+{
+    const TGlyphHitRank drawn = aGlyph.ActsAsMark() ? TGlyphHitRank::Mark : TGlyphHitRank::Base;
+    // Decided before any outline is tested: a precise test may have to instance colour layers. The
+    // cell ranks below both, so it cannot win here either.
+    if (aBest <= drawn)
+        return TGlyphHitRank::Missed;
+    const bool contours = aGlyph.HasOutlines();
+    if ((contours || DrawsColorLayers(aGlyph)) && aGlyph.GlyphAtPos(aPos, aPrecise))
+        return drawn;
+    // Glyphs without contours are found by their cell as well, but come last, so that their empty
+    // area does not win over ink reaching into it from a neighbour.
+    if (TGlyphHitRank::Cell < aBest && !contours && aGlyph.InCell(aPos))
+        return TGlyphHitRank::Cell;
+    return TGlyphHitRank::Missed;
+}
+
+// Replaces aHit by a better one among the glyphs of aSegment, if there is any. Of several glyphs
+// with the same rank the first one stays.
+void ImproveHitAtPos(const TScriptSegment &aSegment, const TCoordinatePoint &aPos, bool aPrecise,
+                     TRunGlyphHit &aHit)
+{
+    for (int i = 0; i < aSegment.Count(); ++i) {
+        // Nothing beats a mark, so the walk can end here.
+        if (aHit.Rank == TGlyphHitRank::Mark)
+            return;
+        TGlyphPositioning *glyph = aSegment[i];
+        const TGlyphHitRank rank = HitRankAtPos(*glyph, aPos, aPrecise, aHit.Rank);
+        if (rank < aHit.Rank)
+            aHit = {glyph, rank};
+    }
 }
 
 } // namespace
@@ -142,7 +213,8 @@
 bool TGlyphPositioning::HasOutlines() const
 {
     // Not the outline box: a glyph without contours gets its whole cell as
-    // its box, which must not hide the glyphs drawn over it.
+    // its box, which must not hide the glyphs drawn over it. Colour layers
+    // are not counted either; the hit test asks for them separately.
     const TGlyphLayerNew *layer = DrawLayer();
     return layer && layer->Outline()->HasOutlines();
 }
@@ -356,20 +428,11 @@
 
 TGlyphPositioning *TScriptSegment::GlyphAtPos(const TCoordinatePoint &aPos, bool aPrecise) const
 {
-    // Marks first, so that a mark drawn over its base can be picked.
-    for (const bool marks : {true, false}) {
-        for (const auto &glyph : fGlyphs) {
-            if (glyph->HasOutlines() && glyph->ActsAsMark() == marks && glyph->GlyphAtPos(aPos, aPrecise))
-                return glyph.get();
-        }
-    }
-    // Glyphs without contours, such as spaces, are found by their cell and come last, so that
-    // their empty area does not win over ink reaching into it from a neighbour.
-    for (const auto &glyph : fGlyphs) {
-        if (!glyph->HasOutlines() && glyph->InCell(aPos))
-            return glyph.get();
-    }
-    return nullptr;
+    // The best hit among this segment's own glyphs; a neighbouring segment may hold a better one,
+    // which only the run can tell.
+    TRunGlyphHit hit;
+    ImproveHitAtPos(*this, aPos, aPrecise, hit);
+    return hit.Glyph;
 }
 
 // Appends without clearing, so that a run can collect over its segments. The list gets bare
@@ -482,11 +545,12 @@
 TGlyphPositioning *TGlyphRun::GlyphAtPos(const QPointF &aPos, bool aPrecise) const
 {
     const TCoordinatePoint point{aPos.x(), aPos.y()};
-    for (const auto &segment : fSegments) {
-        if (TGlyphPositioning *glyph = segment->GlyphAtPos(point, aPrecise))
-            return glyph;
-    }
-    return nullptr;
+    // One hit for all segments: a space at the end of a segment must not hide the ink of the next
+    // one, nor a base a mark that belongs to a later segment.
+    TRunGlyphHit hit;
+    for (const auto &segment : fSegments)
+        ImproveHitAtPos(*segment, point, aPrecise, hit);
+    return hit.Glyph;
 }
 
 void TGlyphRun::AddGlyphsInRect(const TDoubleRect &aRect, TGlyphPositioningList &aList) const
